The test that velvarin-cli never shows or writes its key has no case where a sound text was encrypted with another key, with or without --forzar, and none that decrypts an age text. Those are situations in which a message about the key is most likely. Please cover both, including age texts that are binary, quoted in a mail, cut short, altered or refused. A key that ends up in the name of a file left in the folder should fail the test too. The age streaming test should also check that standard error does not hold the passphrase.

KeyIsNeverShownNorWritten runs the program once per row of `cases` and then searches standard output, standard error and the regular files in the test's folder for either end of the key. The search is sound, but its worth depends on the situations that the rows create. The decryption rows use `encrypted`, which is made with the same key the program is given, or `forged`, or text that is not Base64. None of them gives the program a sound text that belongs to another key.

That situation matters because it is where a program is most tempted to talk about the key. velvarin-cli has a hint for it, which tells the user to check the key and offers --forzar to write whatever can be deciphered. A careless change to that message could quote the key, and the present rows would not notice, since none of them leads there. With --forzar the program also writes a file after a failed check, which is another way out that deserves a search.

The second gap is the age format. `descifrar` opens age texts as well, as the streaming test in this file shows, and the age code has failures of its own: a wrong passphrase, damage to the payload, a bad armor, a work factor that is too high, and a text made for other recipients. Each probably has its own message and hint. In this table the key is only ever tried on Velvarin's own format.

The third gap is in what is searched. The loop over the folder reads the content of each file but ignores its name. Suppose a run leaves a file called "Qz7-clave-.tmp" that contains "hola". The present lines look for "Qz7-clave-" and "distintiva-9Kx" in "hola", find neither, and pass. With the name searched as well, the first end is found in it and the test fails. I check the name before the `continue`, so that folders and the key file itself are covered. The name "clave" holds neither end, so the key file does not trip the check.

That would be the third copy of the same loop over `kKeyEnds`, so I move the loop into one small function, `HoldsKey`, which answers whether some bytes hold either end. The existing expectations on output, error and file content keep their meaning and their messages, including the standard error text that is printed on failure. What changes is that a leak of both ends is reported once instead of twice, which loses nothing useful.

For the wrong key I add `kAnotherKey` and encrypt "hola" with it. As an example, that text decodes to 20 bytes: a 4-byte length header that says 4, and one 16-byte block. Deciphered with the key in the environment, the 12 bytes behind the text in that block are practically certain not to be all zero, so the program meets its wrong-key check. In the present "decrypt" row the keys match and the same check passes. One new row stops at the failure, and the other adds --forzar with an output file, whose content is then searched like any other.

The age texts come from `age::Encrypt` with a work factor of 1, as the streaming test already does, because the cost of scrypt is irrelevant here. The altered text is the binary form with one bit of its last byte flipped, so the damage lies in the payload and the passphrase has already been accepted by then. The text cut short is the first half of the armored form. The quoted one has a greeting before the armor, which the program is meant to recognise even when the text does not start with it.

The two refused texts cannot come from `age::Encrypt`, so I write their headers by hand. One asks for a work factor of `age::kMaxWorkFactor + 1`, which is 23 today, and using the constant keeps the row right if the limit moves. The other has an X25519 stanza and no passphrase stanza. Their fields are filler of the right length: 22 characters for the 16-byte salt, and 43 characters for each 32-byte value. The MAC is therefore wrong, but neither text should get as far as having it checked.

I considered a separate test for age. It would need the same temporary folder, the same run and the same three searches, so rows in the existing table are shorter and stay comparable with the others. The rows and the texts they use stand inside `#if VELVARIN_HAVE_AGE`, because a build without the format does not include age/Age.h.

I do not add an expected exit status to the rows. This table asks one question, whether the key leaks, and the neighbouring rows do not state a status either. It also avoids resting on a detail I would still have to check: the age rows encrypt with the UTF-8 form of the key, which is probably the form the program uses as a passphrase. If it is not, those rows exercise the wrong-passphrase path, and the search for the key remains valid, since both ends are the same in UTF-8 and Windows-1252.

The streaming test deserves one more line. It proves that the passphrase leaves the memory of the process, and it compares the output with the plain text, but it prints `result.err` only when the exit status is wrong. A long run that mentions its passphrase on standard error would pass today. I add an expectation that the passphrase is not in `result.err`. `HoldsKey` does not fit there, because that test uses a passphrase of its own.

Nothing in the program has to change. The new rows should pass as it stands, since a key in any message, file or file name would break the promise this test exists for. What they pin down is that the promise also holds when the key is wrong, when the text is an age text, and when an age text is damaged or refused.

@@ -43,6 +43,16 @@
 // Its two ends, the same in both forms: a leak of the whole key, or of a part
 // cut at either end, holds at least one.
 const std::string kKeyEnds[] = {"Qz7-clave-", "distintiva-9Kx"};
+// Another key, for texts that kKey does not open.
+const std::string kAnotherKey = "otra-llave";
+
+// Whether `bytes` hold the key, or a part of it cut at either end.
+bool HoldsKey(const std::string& bytes) {
+    for (const std::string& end : kKeyEnds) {
+        if (bytes.find(end) != std::string::npos) return true;
+    }
+    return false;
+}
 
 std::string ContentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +65,22 @@
     const std::string encrypted = CifrarCadena("hola", kKeyWindows1252);
     const std::string forged = Base64Encode(reinterpret_cast<const std::uint8_t*>("\x64\0\0\0"), 4);
     const Environment inEnvironment = KeyInEnvironment(kKey);
+    const std::string ofAnotherKey = CifrarCadena("hola", kAnotherKey);
+#if VELVARIN_HAVE_AGE
+    // At a low work factor: what scrypt costs does not matter here.
+    const std::string ageText = age::Encrypt("hola", kKey, age::Form::Armored, 1);
+    const std::string ageBinary = age::Encrypt("hola", kKey, age::Form::Binary, 1);
+    const std::string ageOfAnotherKey = age::Encrypt("hola", kAnotherKey, age::Form::Armored, 1);
+    std::string ageAltered = ageBinary;  // in its last byte, which is the payload's
+    ageAltered.back() = static_cast<char>(ageAltered.back() ^ 1);
+    // Two texts to be refused by their headers, written by hand: one asks
+    // for too much work, the other is made for a public key.
+    const std::string filler(43, 'A');  // 32 bytes, as age's headers write them
+    const std::string ageRest = "\n" + filler + "\n--- " + filler + "\n" + std::string(32, 'x');
+    const std::string ageTooCostly = "age-encryption.org/v1\n-> scrypt " + filler.substr(0, 22) + " " +
+                                     std::to_string(age::kMaxWorkFactor + 1) + ageRest;
+    const std::string ageForPublicKey = "age-encryption.org/v1\n-> X25519 " + filler + ageRest;
+#endif
     const struct {
         const char* name;
         std::vector<std::string> args;  // "{d}" stands for the test's folder
@@ -67,28 +93,39 @@
         {"decrypt, --binario", {"descifrar", "--binario"}, encrypted, inEnvironment},
         {"decrypt what is not Base64", {"descifrar"}, "no es Base64", inEnvironment},
         {"decrypt a forged length header", {"descifrar"}, forged, inEnvironment},
+        {"decrypt with a wrong key", {"descifrar"}, ofAnotherKey, inEnvironment},
+        {"decrypt with a wrong key, --forzar",
+         {"descifrar", "--forzar", "-o", "{d}/salida"}, ofAnotherKey, inEnvironment},
         {"encrypt what is not UTF-8", {"cifrar"}, "\xFF", inEnvironment},
         {"output folder missing", {"cifrar", "-o", "{d}/falta/salida"}, "hola", inEnvironment},
         {"key outside Windows-1252", {"cifrar"}, "hola", KeyInEnvironment(kKey + "\xE2\x98\x83")},
         {"key not UTF-8", {"descifrar"}, encrypted, KeyInEnvironment(kKey + "\xFF")},
         {"key as an argument", {"cifrar", "--clave=" + kKey}, "hola", {}},
         {"key as an argument, short form", {"cifrar", "-c", kKey}, "hola", {}},
+#if VELVARIN_HAVE_AGE
+        {"decrypt age", {"descifrar", "-o", "{d}/salida"}, ageText, inEnvironment},
+        {"decrypt age, key from a file", {"descifrar", "-k", "{d}/clave"}, ageText, {}},
+        {"decrypt binary age", {"descifrar"}, ageBinary, inEnvironment},
+        {"decrypt age quoted in a mail", {"descifrar"}, "Hola:\n\n" + ageText, inEnvironment},
+        {"decrypt age with a wrong passphrase", {"descifrar"}, ageOfAnotherKey, inEnvironment},
+        {"decrypt age cut short",
+         {"descifrar", "-o", "{d}/salida"}, ageText.substr(0, ageText.size() / 2), inEnvironment},
+        {"decrypt altered age", {"descifrar", "-o", "{d}/salida"}, ageAltered, inEnvironment},
+        {"decrypt age that asks too much work", {"descifrar"}, ageTooCostly, inEnvironment},
+        {"decrypt age made for a public key", {"descifrar"}, ageForPublicKey, inEnvironment},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         folder.Write("clave", kKey + "\n");
         const ProcessResult result = RunCli(InFolder(c.args, folder.Path()), c.input, c.environment);
-        for (const std::string& end : kKeyEnds) {
-            EXPECT_EQ(result.out.find(end), std::string::npos) << "standard output holds the key";
-            EXPECT_EQ(result.err.find(end), std::string::npos) << "standard error holds the key: " << result.err;
-        }
+        EXPECT_FALSE(HoldsKey(result.out)) << "standard output holds the key";
+        EXPECT_FALSE(HoldsKey(result.err)) << "standard error holds the key: " << result.err;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            EXPECT_FALSE(HoldsKey(entry.path().filename().string())) << entry.path() << " has the key in its name";
             if (entry.path().filename() == "clave" || !entry.is_regular_file()) continue;
-            const std::string content = ContentsOf(entry.path());
-            for (const std::string& end : kKeyEnds) {
-                EXPECT_EQ(content.find(end), std::string::npos) << entry.path() << " holds the key";
-            }
+            EXPECT_FALSE(HoldsKey(ContentsOf(entry.path()))) << entry.path() << " holds the key";
         }
     }
 }
@@ -166,6 +203,7 @@
     cli.Write(text.substr(half));
     const ProcessResult result = cli.Finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find(passphrase), std::string::npos) << "standard error holds the passphrase: " << result.err;
     EXPECT_TRUE(result.out == plain);
 }
 #endif
